When a sync test fails, the fixture says little about why. A refused store write shows only that a value was false, and a helper that reads rows after the store is poisoned dereferences a null holder. A wait that times out names neither the events that came nor a reliable waiter count. The servers' logs are never shown either.

Store failures in the fixture should say which step failed and why where that is known, timeouts should say what was seen, and a failed test should end with what the servers and the event receiver recorded. Passing tests must behave as before.

The fixture's job is to seed state, wait for background work and clean up. It does that well while everything succeeds. The trouble starts when something fails, because most of its checks throw away the reason. `save`, `enqueue` and `add_outbox` each run a store step through `store::with_cache` and then do a bare `EXPECT_TRUE` on the result. The output then says that `stored` or `id` is false. It does not say which account was involved or what the database objected to.

The reason does exist at the moment of failure. Inside the step the error is still a store error, and `store::display_text` is the function this fixture uses to turn an open failure into text. Once `with_cache` returns, the error has become a `core::CoreError`. I therefore want to take the text inside the step, before that conversion. A small wrapper, `store_step`, does this and records one failure that names the step.

`with_cache` can also fail without running the step at all, when the store lock is poisoned. The wrapper starts with the reason "the store lock is poisoned" and overwrites it only if the step ran and returned an error. That ordering makes the message right in both cases, and it needs no second query of the poisoned flag, which could have changed in the meantime.

The raw helpers have a worse version of the same problem. `add_message`, `rows`, `exec` and `count` call `engine->store().hold()` and go straight to `held->connection()`. `hold` returns a null pointer when the lock is poisoned, and the fixture itself offers `poison_store`. A test that calls `poison_store` and then `count("SELECT 1")` dereferences null today, which most likely ends the whole test program instead of one test. With the new `with_connection`, the same call throws a `std::runtime_error` reading "query SELECT 1: the store lock is poisoned".

I considered recording a failure there and returning an empty value, as `enqueue` does with 0. For reads that is a bad trade. `rows` and `count` are natural conditions inside `eventually`, and a condition that records a failure every 5ms for two minutes would bury the one line that matters. An exception ends the test body at once, and the test framework reports its text. In the ordinary case the holder still lives exactly as long as the statement, so nothing changes for passing tests.

`add_folder` is slightly different, because it goes through `store::with_cache_upsert_folder`, which takes the lock itself. I have no place inside it to catch the store's own text. There I add only what is known: the folder's path, the account's address, and whether the lock is poisoned. I prefer that to guessing at an accessor of `core::CoreError`.

Among the waits, `wait_for_waiters` has a real flaw. Its comment promises the last waiting count that was seen, but the message calls `slot->waiting()` again after the poll has given up. If one more caller arrives in between, a wait for 2 can fail with "2 wait, not 2". I keep the count from each poll in a variable and print that value, together with the highest count seen. If the last poll saw 1 and the peak was 3, the message says so, which distinguishes callers that no poll ever saw from callers that an earlier poll saw and that had left by the last one.

`events_until` reports how many events arrived but not which ones. If two of three expected events come, the output today is "only 2 of 3 events arrived". The count is the least useful part of that, since a `sync_failed` event with its message would usually explain the missing third. I add a text form that starts with `core::sync_event_type` and appends the fields the variant's alternative has. A change in folder 7 then reads "messages_changed account=… folder=7", with the account id in place of the dots. Because `EXPECT_TRUE` only evaluates its streamed message on failure, the text costs nothing otherwise.

I build that text with `std::visit` and a `requires` check per field, so no overload is needed for each of the eleven event types. The fields are `account`, `folder`, `auth` and `message`. An absent folder is simply left out, because a `MessagesChanged` without one is a legitimate event. The JSON form would be an alternative, but for a line in a test failure I prefer plain fields in the style the log lines of these tests already have.

`kick` polls `doveadm who` and discards each answer, so after 200 attempts it can only say that the user stays connected. Keeping the last answer and printing it shows which connection survives. The number of attempts and the 50ms pause stay, and so does the choice to record a failure and carry on.

The largest gap is at the end of a test. The Dovecot keeps its log and the recorded client commands in a temporary folder, which is probably gone once the fixture is destroyed. For an IMAP test those two are the first things I would want to read. The destructor is the right place to print them: the servers are still members at that point, and `HasFailure` already covers the test body as well as an exception that left it. A passing test takes the early return and prints nothing.

The order inside the destructor matters. Events the test never drained live in the receiver, and stopping the engine drops it, so I read them first. The server logs are read after `stop_engine`, when the connections are closed and the last commands have had their best chance of being written. A test may already have called `stop_engine`, so the receiver is checked before use. I also bound the drain at one more than `event_capacity`, because background tasks can still emit at that point and a closed receiver might keep answering.

A destructor must not let an exception out, and reading a log, the SMTP server's mail or the commands of a user who never logged in may throw. Each part is therefore read through `report_part`, which turns a `std::exception` into a line of the report and goes on with the next part. It also keeps only the last 80 lines and says how many it left out, since the commands include appended messages. For 100 lines it prints "(20 earlier lines left out)" and then the remaining 80. I leave out the scripted IMAP peer on purpose: its `commands()` waits for the end of the script, and after a failed test that end may never come.

The existing sync tests are the check that passing behaviour is unaffected, as they use these helpers throughout and their signatures and return values stay. If someone wants to pin the new behaviour, the cheapest case is to poison the store and expect `count` to throw `std::runtime_error`. The waiter message and the final report only appear in failing tests, so I would check those by making a test fail on purpose and reading its output.

@@ -5,7 +5,8 @@
  * straight through the store. Small coroutines take an account's session slot through
  * SessionSlot::lock and are driven to their end by run, so a test thread can inspect, empty or
  * hold a slot. Because the engine is built from options, make_engine must run again after options
- * change.
+ * change. A failed store step names itself and its reason, a wait that times out says what it saw,
+ * and the destructor of a failed test prints what the servers and the event receiver recorded.
  */
 #include "sync_fixture.hpp"
 
@@ -18,8 +19,14 @@
 
 #include <ombrelin_testing/message_date.hpp>
 
+#include <algorithm>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <variant>
 
 namespace ombrelin::sync::test {
 
@@ -56,6 +63,132 @@
     const bool had = held.has_session();
     held.discard();
     co_return had;
+}
+
+// Runs the step through store::with_cache and returns its result. A failure is recorded under the
+// name `what`, with the store's own text, which is taken inside the step because with_cache turns
+// the error into a CoreError.
+template <class Step>
+auto store_step(const store::SharedStore& cache, const std::string& what, Step step) {
+    // with_cache refuses to run the step only when the lock is poisoned.
+    std::string reason = "the store lock is poisoned";
+    auto result = store::with_cache(cache, [&](store::Connection& c) {
+        auto done = step(c);
+        if (!done) {
+            std::ostringstream text;
+            text << store::display_text(done.error());
+            reason = text.str();
+        }
+        return done;
+    });
+    if (!result) ADD_FAILURE() << what << " failed: " << reason;
+    return result;
+}
+
+// Gives the step the connection while the store is held. A poisoned store has no holder to give,
+// so the test ends with an exception that names the step.
+template <class Step>
+auto with_connection(const store::SharedStore& cache, const std::string& what, Step step) {
+    auto held = cache.hold();
+    if (!held) throw std::runtime_error(what + ": the store lock is poisoned");
+    return step(held->connection());
+}
+
+const char* slot_name(SessionKind kind) { return kind == SessionKind::Sync ? "Sync" : "Other"; }
+
+// The event's type and the fields it has, such as "messages_changed account=<id> folder=7". A
+// folder that is not set is left out.
+std::string event_text(const core::SyncEvent& event) {
+    std::string text(core::sync_event_type(event));
+    std::visit(
+        [&](const auto& value) {
+            if constexpr (requires { value.account; }) {
+                text += " account=";
+                text += core::to_string(value.account);
+            }
+            if constexpr (requires { value.folder; }) {
+                if (value.folder) text += " folder=" + std::to_string(*value.folder);
+            }
+            if constexpr (requires { value.auth; }) text += value.auth ? " auth=true" : " auth=false";
+            if constexpr (requires { value.message; }) text += " message=" + value.message;
+        },
+        event);
+    return text;
+}
+
+// Each event on an indented line of its own, for the end of a failure message.
+std::string event_lines(const std::vector<core::SyncEvent>& events) {
+    if (events.empty()) return "\n  (none)";
+    std::string text;
+    for (const core::SyncEvent& event : events) text += "\n  " + event_text(event);
+    return text;
+}
+
+// What the receiver still has. The count is bounded because background tasks may go on emitting
+// and a closed receiver may go on answering.
+std::vector<std::string> undrained_events(Receiver<core::SyncEvent>& receiver) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i <= event_capacity; ++i) {
+        auto next = receiver.try_recv();
+        if (!next) break;
+        if (auto* event = std::get_if<core::SyncEvent>(&*next)) {
+            lines.push_back(event_text(*event));
+        } else {
+            lines.push_back("(the receiver lagged or was closed)");
+        }
+    }
+    return lines;
+}
+
+// The lines of the text without their line ends.
+std::vector<std::string> text_lines(std::istream& text) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Method and target of every request, without its body.
+std::vector<std::string> request_lines(testing::FakeHttpsServer& server) {
+    std::vector<std::string> lines;
+    for (const testing::RecordedRequest& request : server.requests()) {
+        lines.push_back(request.method + " " + request.target + " (connection " + std::to_string(request.connection) +
+                        ")");
+    }
+    return lines;
+}
+
+// Envelope and size of every accepted message.
+std::vector<std::string> mail_lines(const testing::SmtpServer& server) {
+    std::vector<std::string> lines;
+    for (const testing::ReceivedMail& mail : server.received()) {
+        std::string line = "from " + mail.mail_from + " to";
+        for (const std::string& recipient : mail.rcpt_tos) line += " " + recipient;
+        lines.push_back(line + " (" + std::to_string(mail.data.size()) + " bytes)");
+    }
+    return lines;
+}
+
+// How many lines of one part the report of a failed test shows.
+constexpr std::size_t report_limit = 80;
+
+// One part of that report: its title, then the last lines that `read` gives, indented. The report
+// is made in a destructor, so an exception of `read` becomes a line of the part.
+std::string report_part(const std::string& title, const std::function<std::vector<std::string>()>& read) {
+    std::vector<std::string> lines;
+    try {
+        lines = read();
+    } catch (const std::exception& error) {
+        lines.push_back(std::string("(cannot be read: ") + error.what() + ")");
+    }
+    std::string text = title + ":\n";
+    if (lines.empty()) text += "  (nothing)\n";
+    const std::size_t skipped = lines.size() > report_limit ? lines.size() - report_limit : 0;
+    if (skipped > 0) text += "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+    return text;
 }
 
 }  // namespace
@@ -182,7 +315,38 @@
     make_engine();
 }
 
-SyncTest::~SyncTest() { stop_engine(); }
+SyncTest::~SyncTest() {
+    const bool failed = HasFailure();
+    std::string report;
+    // The receiver goes with the engine, so its events are read first. A test that stopped the
+    // engine itself has none left.
+    if (failed && receiver) {
+        report += report_part("events the test did not drain", [&] { return undrained_events(*receiver); });
+    }
+    stop_engine();
+    if (!failed) return;
+
+    // The connections are closed now, and the servers and their files last until the members go.
+    // The scripted peer is left out: asking for its commands waits for the end of its script.
+    if (dovecot) {
+        for (const char* user : {"alice", "bob"}) {
+            report += report_part(std::string("IMAP commands of ") + user, [&] {
+                std::istringstream commands(dovecot->client_commands(user));
+                return text_lines(commands);
+            });
+        }
+        report += report_part("Dovecot's log", [&] {
+            std::ifstream log(dovecot->log_file());
+            if (!log) throw std::runtime_error("the log file does not open");
+            return text_lines(log);
+        });
+    }
+    if (token_endpoint) {
+        report += report_part("requests to the token endpoint", [&] { return request_lines(*token_endpoint); });
+    }
+    if (smtp) report += report_part("mail the SMTP server accepted", [&] { return mail_lines(*smtp); });
+    if (!report.empty()) std::cerr << "The test failed; its parts recorded:\n" << report << std::flush;
+}
 
 void SyncTest::stop_engine() {
     // Sessions belong to the runtime's context: the threads stop before the engine goes.
@@ -238,11 +402,13 @@
     // After the kick, polls doveadm who up to 200 times at 50ms intervals, about ten seconds in
     // all. If the user is still listed, the test records a failure but carries on.
     dovecot->doveadm({"kick", user});
+    std::string who;
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (dovecot->doveadm({"who", user}).find(user) == std::string::npos) return;
+        who = dovecot->doveadm({"who", user});
+        if (who.find(user) == std::string::npos) return;
         std::this_thread::sleep_for(50ms);
     }
-    ADD_FAILURE() << user << " stays connected after the kick";
+    ADD_FAILURE() << user << " stays connected after the kick; doveadm who last said:\n" << who;
 }
 
 void SyncTest::start_smtp(testing::SmtpMode mode, std::vector<testing::SmtpAnswer> answers) {
@@ -286,15 +452,14 @@
 }
 
 void SyncTest::save(const store::Account& account) {
-    auto stored = store::with_cache(engine->store(), [&](store::Connection& c) { return store::upsert_account(c, account); });
-    EXPECT_TRUE(stored);
+    store_step(engine->store(), "saving the account " + account.address.email,
+               [&](store::Connection& c) { return store::upsert_account(c, account); });
 }
 
 std::int64_t SyncTest::enqueue(const store::Account& account, const std::string& kind, const nlohmann::json& payload) {
-    auto id = store::with_cache(engine->store(),
-                                [&](store::Connection& c) { return store::enqueue_action(c, account.id, kind, payload); });
-    EXPECT_TRUE(id);
-    // On failure the EXPECT has already recorded it, and 0 is returned as the id.
+    auto id = store_step(engine->store(), "queueing the action " + kind + " for " + account.address.email,
+                         [&](store::Connection& c) { return store::enqueue_action(c, account.id, kind, payload); });
+    // On failure store_step has already recorded it, and 0 is returned as the id.
     return id.value_or(0);
 }
 
@@ -303,10 +468,10 @@
     // Views the message's chars as bytes without copying them. The view lives only as long as
     // message.
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
-    auto id = store::with_cache(engine->store(), [&](store::Connection& c) {
-        return store::enqueue_outbox(c, account.id, account.address.email, to, bytes);
-    });
-    EXPECT_TRUE(id);
+    auto id = store_step(engine->store(), "adding an outbox row for " + account.address.email,
+                         [&](store::Connection& c) {
+                             return store::enqueue_outbox(c, account.id, account.address.email, to, bytes);
+                         });
     return id.value_or(0);
 }
 
@@ -314,15 +479,19 @@
     // The path serves as both of the listing's first two fields.
     const core::FolderListing listing{path, path, true, role};
     auto id = store::with_cache_upsert_folder(engine->store(), account, listing);
-    EXPECT_TRUE(id);
+    EXPECT_TRUE(id) << "storing the folder " << path << " of " << account.address.email << " failed"
+                    << (engine->store().poisoned() ? ": the store lock is poisoned" : "");
     return FolderEntry{path, id.value_or(0), role};
 }
 
 std::int64_t SyncTest::add_message(const store::Account& account, std::int64_t folder, std::uint32_t uid,
                                    std::int64_t flags) {
     // The store is held for the length of the insert.
-    auto held = engine->store().hold();
-    return store::test::add_message_row(held->connection(), core::to_string(account.id).c_str(), folder, uid, flags);
+    return with_connection(engine->store(), "adding the message with UID " + std::to_string(uid),
+                           [&](store::Connection& c) {
+                               return store::test::add_message_row(c, core::to_string(account.id).c_str(), folder, uid,
+                                                                   flags);
+                           });
 }
 
 Done SyncTest::sync(const store::Account& account, const FolderEntry& folder) {
@@ -337,7 +506,7 @@
         for (core::SyncEvent& event : events()) got.push_back(std::move(event));
         return got.size() >= count;
     });
-    EXPECT_TRUE(arrived) << "only " << got.size() << " of " << count << " events arrived";
+    EXPECT_TRUE(arrived) << "only " << got.size() << " of " << count << " events arrived:" << event_lines(got);
     return got;
 }
 
@@ -369,19 +538,27 @@
 
 void SyncTest::wait_for_waiters(const store::Account& account, SessionKind kind, std::size_t count) {
     const std::shared_ptr<SessionSlot> slot = engine->account_lock(account.id, kind);
-    // Polls through eventually instead of spinning. On timeout, reports the last waiting count it
-    // saw.
-    EXPECT_TRUE(eventually([&] { return slot->waiting() == count; })) << slot->waiting() << " wait, not " << count;
+    // Polls through eventually instead of spinning. On timeout, reports the count of the last poll,
+    // not a later one that might even match, and the highest count of any poll.
+    std::size_t seen = 0;
+    std::size_t most = 0;
+    const bool reached = eventually([&] {
+        seen = slot->waiting();
+        most = std::max(most, seen);
+        return seen == count;
+    });
+    EXPECT_TRUE(reached) << seen << " wait for the " << slot_name(kind) << " slot of " << account.address.email
+                         << ", not " << count << "; the most seen at once is " << most;
 }
 
 std::vector<std::string> SyncTest::rows(const std::string& sql) {
-    auto held = engine->store().hold();
-    return store::test::query_rows(held->connection(), sql);
+    return with_connection(engine->store(), "query " + sql,
+                           [&](store::Connection& c) { return store::test::query_rows(c, sql); });
 }
 
 void SyncTest::exec(const std::string& sql) {
-    auto held = engine->store().hold();
-    store::test::exec_or_fail(held->connection(), sql);
+    with_connection(engine->store(), "statement " + sql,
+                    [&](store::Connection& c) { store::test::exec_or_fail(c, sql); });
 }
 
 void SyncTest::poison_store() {
@@ -396,8 +573,8 @@
 }
 
 std::int64_t SyncTest::count(const std::string& sql) {
-    auto held = engine->store().hold();
-    return store::test::query_int(held->connection(), sql);
+    return with_connection(engine->store(), "query " + sql,
+                           [&](store::Connection& c) { return store::test::query_int(c, sql); });
 }
 
 }  // namespace ombrelin::sync::test
